When a human team searches by name for players who are already drafted, each match carries the rank and score given by the team that drafted him, and the matches come back in draft order. The search is supposed to speak for the team whose turn it is, best first by that team's score, as it does for available players. Numbers from several teams' lists in one answer cannot be compared. Drafted matches should show the asking team's own rank and score and follow that team's ranking. A drafted player missing from its ranking should still be found, after the ranked ones.

The Taken branch of `playersNamed` walks `turn.run->picks()` and copies `pick.score` and `pick.rank` into each `RoomPlayer`. Those two fields of `DraftPick` are the player's score and place in the ranked block of the team that made the pick. The turn's own team, `turn.evalTeam`, plays no part in that branch. The other branch passes `turn.evalTeam` to the room's `bestAvailable`, so its players carry the asking team's numbers.

The header promises something else for drafted players too. `playersNamed` is declared to return its matches best first by the team's score, and `PlayPlayer` is documented as holding the score and place given by the team whose turn it is. The present loop misses both: the numbers belong to whichever team picked, and the order is that of `picks()`, which is draft order. Two matches drafted by different teams therefore show ranks from two different lists side by side.

Suppose team 2 is asking, and two drafted players share a surname. Team 5 took the first at its rank 3 with score 2.25, and team 7 later took the second at its rank 9 with score 1.50. Team 2 itself ranks them 40th with 0.75 and 12th with 1.75. Today the answer lists the first player with rank 3 and 2.25, then the second with rank 9 and 1.50. With the change it lists the second player with rank 12 and 1.75, then the first with rank 40 and 0.75, which is how team 2 values them. If team 2 drafted a player itself, his numbers do not move, because the pick's block and the asking team's block are the same one.

The source for the right numbers already exists. `DecisionModel::rankOf` takes a team and a player and returns his place and score in that team's block, and `turn.run` gives access to the decision model. The desk calls `playPlayer` with `human.evalTeam` for single players, so a drafted match in a list should agree with what that team sees elsewhere. I ask `rankOf` for each pick, keep the player number and position code from the pick, and replace only the score and rank.

An alternative is to walk the asking team's block from the top and keep the players marked in the taken table, which would give the order without a sort. That is wrong for this purpose, because kept players count as taken from the start of the draft, before their pick is made. The desk also looks up picks with `pickOf`, which answers null when a player has no pick yet. Starting from `picks()` keeps the set of players exactly as it is now.

Order needs its own step, since `picks()` stays in draft order. I sort by rank rather than by score, because rank is the place in the block and already settles equal scores. Rank 0 is the exception: `rankOf` returns it for a player who is not in the block, and a plain ascending comparison would put him above the best player. The comparison therefore sends rank 0 behind every real place. I use `std::stable_sort`, so two unranked players stay in draft order. The sort works on a local copy, so the draft itself is untouched, but the comment at the top says that nothing here sorts, and that has to be corrected.

The extra cost is one `rankOf` call per pick plus a sort, on a request a person or program makes at its turn. I accept that rather than ranking after the name match, because the list handed to the name search is then already in its final order, and `findByName` is declared to keep the order it receives. The early return for a null `turn.run` stays in front of the new call, so the helper can rely on the run being there.

A test should let two other teams draft players with a common surname whom the asking team ranks in the opposite order, then check the order, rank and score of the Taken matches against `rankOf` for the asking team. It should also check that the same players are found as before. The desk's handling of several drafted matches still has to be checked, in case it singles out the first one, since that can now be a different player.

@@ -3,9 +3,12 @@
  * room's players and the draft's picks become PlayPlayer values ready for a protocol to print. A
  * typed position goes through parsePositionFilter first, and bestAvailable then sifts the room's
  * ranked list with the result. A name is searched among players gathered from the takeable
- * categories, the closed ones or the picks already made. Nothing here sorts or changes the draft.
+ * categories, the closed ones or the picks already made. Those picks are listed as the team whose
+ * turn it is ranks them, not as the teams that made them do. Nothing here changes the draft.
  */
 #include "cli/play_lists.h"
+
+#include <algorithm>
 
 #include "engine/room/draft_room.h"
 #include "league/positions.h"
@@ -43,6 +46,13 @@
     return p;
 }
 
+// Whether `a` stands before `b` in one team's ranked list. Rank 0 means that the player is not in
+// the list, so he goes behind everybody who is.
+bool standsBefore(const RoomPlayer& a, const RoomPlayer& b) {
+    if (a.rank == 0) return false;
+    return b.rank == 0 || a.rank < b.rank;
+}
+
 // The categories the team may take now, or (`others`) those it may not.
 std::array<bool, 10> takeable(const HumanTurn& turn, bool others) {
     // Slot 0 stands for category 1. Comparing with `others` flips each answer when it is true: a
@@ -51,6 +61,22 @@
     for (int c = 1; c <= kCategoryCount; ++c)
         categories[static_cast<std::size_t>(c - 1)] = mayTakeCategory(turn, c) != others;
     return categories;
+}
+
+// The players drafted so far, best first for the team whose turn it is. The turn must have a run.
+std::vector<RoomPlayer> takenPlayers(const HumanTurn& turn) {
+    const std::vector<DraftPick>& picks = turn.run->picks();
+    std::vector<RoomPlayer> players;
+    players.reserve(picks.size());
+    for (const DraftPick& pick : picks) {
+        // The pick's own rank and score are those of the team that made it, so they cannot be
+        // compared from pick to pick; the asking team's block gives one scale for all.
+        const PickReason place = turn.run->decisions().rankOf(turn.evalTeam, pick.player);
+        players.push_back({pick.player, pick.record.positionCode(), place.score, place.rank});
+    }
+    // Stable, so players outside the team's list stay in draft order.
+    std::stable_sort(players.begin(), players.end(), standsBefore);
+    return players;
 }
 
 }  // namespace
@@ -108,8 +134,7 @@
     std::vector<RoomPlayer> among;
     if (which == Availability::Taken) {
         if (turn.run == nullptr) return found;
-        for (const DraftPick& pick : turn.run->picks())
-            among.push_back({pick.player, pick.record.positionCode(), pick.score, pick.rank});
+        among = takenPlayers(turn);
     } else {
         among = zandrel::bestAvailable(*turn.blocks, pool, turn.evalTeam,
                                        takeable(turn, which == Availability::AvailableElsewhere),
